The group function tests accept a sent fast packet even when its frames carry wrong counters, differing ids, bad padding or too few bytes, and the sequence counter test reads a frame that may not exist. Such framing faults should show up as test failures.

`sentPacket` joins the payload bytes of the frames, but never looks at what makes them one fast packet. The loop skips the first byte of each later frame without reading it and ignores that frame's id. After that, `out.resize(length)` discards whatever lies beyond the announced length, and if the frames hold fewer bytes than announced, it fills the gap with zeros. A receiver depends on all of these properties, so a sender that breaks them can still pass. The sequence counter test has a related fault: it indexes `cankit::takeSent()[0]` directly, which is undefined behaviour when nothing was sent.

Take a ten-byte command sent as 6 + 7 bytes, with first bytes 0x20 and 0x21. If the second frame wrongly starts with 0x20 again, or its three padding bytes are 0x00 instead of 0xFF, the present helper returns the same ten bytes as for a correct packet. With the new checks, the first fault fails because 0x21 is expected, and the second fails on each of the three padding bytes. If the second frame is missing, `out` holds 6 bytes and the resize appends four zeros; this matches whenever the expected tail is zero. Now 6 is less than 10, and that is reported.

I put the checks in the helper rather than in separate tests, so that each packet read through it is covered. The size has to be checked before the resize, because afterwards it always equals `length`. The upper bound is `length + 7`: a later frame carries up to 7 bytes and must hold at least one byte of the packet, so more than 6 surplus bytes mean a needless frame. The fast packet header documents the 3-bit sequence number, the 5-bit frame counter and the 0xFF padding, so these expectations follow from the format. `EXPECT_*` is needed because the helper returns a value, and the fatal assertions only work in void functions.

In the sequence counter test, a command without parameters is six bytes long: function code, three PGN bytes, one further byte and the parameter count. It therefore fits in frame 0, and I can assert exactly one frame before reading its first byte. A fatal assertion is right there, since the next line would otherwise index an empty vector.

@@ -50,8 +50,20 @@
         // as 6 + 7 bytes and is cut to 10.
         const size_t length = sent[0].data[1];
         Bytes out(sent[0].data.begin() + 2, sent[0].data.end());
+        // The low five bits of a frame's first byte count the frames from 0. The id and the
+        // sequence number in the top three bits are the same in all of them.
+        EXPECT_EQ(sent[0].data[0] & 0x1F, 0);
         for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, sent[0].id);
+            EXPECT_EQ(sent[i].data[0], sent[0].data[0] + i);
             out.insert(out.end(), sent[i].data.begin() + 1, sent[i].data.end());
+        }
+        // Checked before the resize, which would replace missing bytes with zeros. Seven surplus
+        // bytes would be a frame without any data of the packet.
+        EXPECT_GE(out.size(), length);
+        EXPECT_LT(out.size(), length + 7);
+        for (size_t i = length; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xFF);
         }
         out.resize(length);
         return out;
@@ -142,9 +154,12 @@
         ASSERT_EQ(n2kGfCommandStart(0x23, 0, 0xEE00), 1);
         n2kGfSend();
         cankit::update();
+        // Without parameters the command is six bytes long and fits in frame 0.
+        const auto sent = cankit::takeSent();
+        ASSERT_EQ(sent.size(), 1u);
         // The top three bits of a frame's first byte are the sequence number. It wraps after 7,
         // hence the mask in the comparison below.
-        s = cankit::takeSent()[0].data[0] >> 5;
+        s = sent[0].data[0] >> 5;
     }
     EXPECT_EQ((seq[0] + 1) & 7, seq[1]);
     j1939Device->flags = 0;
